The names shown with the problems found before the key is asked for are unreliable. A person with a Null surname loses the whole name, just when it is needed. A CURP present in several tables always takes the Mandatarios name, so the agent's own problems can appear under a representative's. A line break stored in a name splits its line in the refusal, and a missing CURP or name leaves a stray blank there. Each problem should carry the name kept where its page's data is stored, or one known elsewhere for that CURP, and read cleanly in the refusal. Complete names stay as they are.

The name in a problem is there so that the user knows whose data to open. Today `peopleNames` builds one hash from CURP to name out of three tables, and `take()` looks up every problem in it by CURP alone. I see three separate ways in which that gives no name or the wrong one, and a fourth weakness in how the refusal prints the result.

The first cause is the SQL expression. It concatenates `Nombre`, `ApPaterno` and `ApMaterno` with `||`, and in SQLite a Null operand makes the whole concatenation Null. Take a row with "ROSA", "GARCIA" and a Null `ApMaterno`. The query returns Null, `r.text(1)` gives an empty text, and the problem has no name at all. An incomplete name is probably itself something the checks complain about, so the person disappears exactly when the message is about that row.

The same expression behaves differently for an empty text. With "ROSA", an empty `ApPaterno` and "MARTINEZ", the present result is "ROSA  MARTINEZ" with two blanks in the middle, because `trim` only works at the ends. I want Null and empty to mean the same thing here. `RawRow::text` already gives an empty text for Null, so I can select the three columns separately and join them in C++.

The join is followed by `simplified()`, which collapses inner whitespace and strips the ends. It also deals with line breaks. SQLite's one-argument `trim` removes blanks only, so a `Nombre` stored as "ROSA", a line break and "MARIA" reaches the refusal with the break intact and splits one item across two lines. A line break is among the things the information file refuses, so this is a value that the report has to be able to talk about. With the new helper the name reads "ROSA MARIA" followed by the surnames.

I considered wrapping each column in `coalesce` and leaving the rest in SQL. That would cure the Null case but keep the double blank and the line break, and each would then need another layer of SQL functions. One small C++ helper covers the three cases, and the refusal can use the same helper to put the CURP and the name together.

The second cause is the shared hash. The tables are read in the order AA, Historico_AA, Mandatarios, and `insert` replaces, so a CURP found in several of them keeps the Mandatarios name. Suppose AA holds CURP-A as "ROSA GARCIA MARTINEZ" and somebody types CURP-A for a representative called "LUIS PEREZ SOTO". Every problem on page 1 is then shown as belonging to LUIS PEREZ SOTO, although the page edits the agent. Reversing the order would only move the mistake to the representative's problems, so no single order is right.

The page is already in each `Problem`, and it says which table the user is about to edit. I therefore keep one hash per table and let the page choose: AA for `Agent` and `Offices`, Historico_AA for `AgentHistory`, and Mandatarios for the two representative pages. In the example, page 1 now shows ROSA GARCIA MARTINEZ, and page 3 still shows LUIS PEREZ SOTO. A former representative whose name is spelled differently in Historico_AA and Mandatarios also gets, on each page, the spelling stored there.

A strict lookup in one table would lose names that are found today. The agent's own stored codes can be reported on page 4 under his CURP, and Historico_AA normally has no row for him. So when the page's own table has no name, I try AA, then Historico_AA, then Mandatarios. AA comes first because of that case: his name should win even if a representative carries the same CURP.

The third cause is that a row whose name parts are all blank still goes into the hash, and today it can replace a good name read from an earlier table. I leave such rows out, so that the fallback can supply the name known elsewhere. An empty CURP needs the opposite treatment. It identifies nobody across tables, so a problem of the agent without a CURP must not pick up a representative whose CURP is also empty. For an empty CURP only the page's own table is consulted.

The refusal has its own formatting fault. It always prints the CURP, a blank, the name and a colon. Without a name that gives "- página 1, CURP-A : …", and with neither it gives "- página 1,  : …". I build the person part from whatever is present and omit it, with its comma, when nothing is. The two cases become "- página 1, CURP-A: …" and "- página 1: …". With a CURP and a complete name the text is the same as now. The join also turns a line break inside a CURP into a blank in the refusal, while `p.curp` keeps the stored value, because the wizard may use it to find the record.

Some things deliberately stay put. The fault and advice texts are passed through without collapsing their whitespace, since they may quote a stored value and I do not want to alter the quotation. Names are still read only when there is something to report, a failed name query still just yields no names, and the sort is unaffected because it compares only `blocking` and `page`. The wizard and the other callers of `checkBeforeKey` receive the same `Problem` fields, with better values in `name`.

Tests should pin a Null `ApMaterno` giving "ROSA GARCIA", an empty middle part giving a single blank, and a line break in `Nombre` leaving the problem's name on one line. One more should give the agent and a representative the same CURP and expect different names on pages 1 and 3. For the fallback, a representative with blank names whose CURP also stands in Historico_AA should show the name from there. Finally, `prepareInformationFile` should be checked with a person who has no name, to fix the punctuation, and with a complete one, to show that the usual line is unchanged.

@@ -3,9 +3,9 @@
  * the verifier's structure rules, then checks stored codes the file does not carry and,
  * optionally, the requirement files. Every finding passes through a Collector, which ties it to a
  * wizard page and a person (the agent for his own pages), capitalises its text and adds what to
- * do. take() then fills in names and puts blocking findings first, which PreKeyCheck::blocked()
- * relies on. prepareInformationFile turns any blocking finding into one refusal that lists them
- * all.
+ * do. take() then fills in names, each from the table its page edits when that table has one, and
+ * puts blocking findings first, which PreKeyCheck::blocked() relies on. prepareInformationFile
+ * turns any blocking finding into one refusal that lists them all.
  */
 #include "exchange/PreKeyCheck.h"
 
@@ -20,21 +20,27 @@
 
 namespace {
 
-// "ROSA GARCIA MARTINEZ" by CURP, for the agent, his representatives and
-// the representatives he had before.
-QHash<QString, QString> peopleNames(Database& db) {
-    // A table whose query fails adds no names. Tables are read in this order and insert replaces,
-    // so a CURP found in several keeps the Mandatarios name.
-    QHash<QString, QString> out;
-    for (const char* table : {"AA", "Historico_AA", "Mandatarios"}) {
-        (void)db.eachRow(QStringLiteral("select CURP, trim(Nombre || ' ' || ApPaterno || ' ' || "
-                                        "ApMaterno) from %1")
-                             .arg(QLatin1String(table)),
-                         [&out](const RawRow& r) {
-                             out.insert(r.text(0), r.text(1));
-                             return true;
-                         });
-    }
+// What identifies a person, on one line: an empty part leaves no gap, and a line break stored
+// inside a part (a value the file refuses, so it is reported) becomes a blank.
+QString onOneLine(const QStringList& parts) {
+    return parts.join(u' ').simplified();
+}
+
+using NamesByCurp = QHash<QString, QString>;
+
+// "ROSA GARCIA MARTINEZ" by CURP, for the people of one table.
+NamesByCurp namesIn(Database& db, const char* table) {
+    // A query that fails adds no names. A row without any name is left out, so that the name
+    // another table has for the same CURP can stand in for it.
+    NamesByCurp out;
+    (void)db.eachRow(QStringLiteral("select CURP, Nombre, ApPaterno, ApMaterno from %1")
+                         .arg(QLatin1String(table)),
+                     [&out](const RawRow& r) {
+                         const QString name = onOneLine({r.text(1), r.text(2), r.text(3)});
+                         if (!name.isEmpty())
+                             out.insert(r.text(0), name);
+                         return true;
+                     });
     return out;
 }
 
@@ -79,6 +85,41 @@
     return QString();
 }
 
+// The names of the agent, of the representatives he had before and of his representatives, kept
+// apart because one CURP may stand in several tables under different names.
+struct PeopleNames {
+    NamesByCurp agent, former, representatives;
+
+    // The names of the people whose data the page edits.
+    const NamesByCurp& editedOn(WizardPage page) const {
+        switch (page) {
+        case WizardPage::Agent:
+        case WizardPage::Offices:
+            return agent;
+        case WizardPage::AgentHistory:
+            return former;
+        case WizardPage::Representatives:
+        case WizardPage::RepresentativeHistory:
+            break;
+        }
+        return representatives;
+    }
+
+    QString of(const QString& curp, WizardPage page) const {
+        const QString own = editedOn(page).value(curp);
+        // An empty CURP identifies nobody in the other tables.
+        if (!own.isEmpty() || curp.isEmpty())
+            return own;
+        // The agent goes first: his stored codes are reported on page 4 under his own CURP.
+        for (const NamesByCurp* names : {&agent, &former, &representatives}) {
+            const QString name = names->value(curp);
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString();
+    }
+};
+
 // The finding's text with a capital, as a sentence of its own.
 QString sentence(const QString& text) {
     // "el campo" becomes "El campo"; an empty text stays empty.
@@ -102,9 +143,10 @@
     QList<Problem> take() {
         if (out_.isEmpty())
             return {};
-        const QHash<QString, QString> names = peopleNames(db_);
+        const PeopleNames names{namesIn(db_, "AA"), namesIn(db_, "Historico_AA"),
+                                namesIn(db_, "Mandatarios")};
         for (Problem& p : out_)
-            p.name = names.value(p.curp);
+            p.name = names.of(p.curp, p.page);
         // A blocking problem sorts before a non-blocking one, then by page. The stable sort keeps
         // the order of addition within equal pairs.
         std::stable_sort(out_.begin(), out_.end(), [](const Problem& a, const Problem& b) {
@@ -208,13 +250,17 @@
     // Observations alone never block, so their content is returned as it is.
     if (!checked->blocked())
         return std::move(checked->content);
-    // Each blocking problem adds one line, giving its page number (1 to 5), CURP, name, fault and
-    // advice.
+    // Each blocking problem adds one item, giving its page number (1 to 5), CURP and name (as far
+    // as they are known), fault and advice.
     QStringList lines{QStringLiteral("No se puede generar el archivo de información:")};
-    for (const Problem& p : checked->problems)
-        if (p.blocking)
-            lines << QStringLiteral("- página %1, %2 %3: %4 %5")
-                         .arg(int(p.page))
-                         .arg(p.curp, p.name, p.what, p.todo);
+    for (const Problem& p : checked->problems) {
+        if (!p.blocking)
+            continue;
+        QString where = QStringLiteral("página %1").arg(int(p.page));
+        const QString whom = onOneLine({p.curp, p.name});
+        if (!whom.isEmpty())
+            where += QStringLiteral(", ") + whom;
+        lines << QStringLiteral("- %1: %2 %3").arg(where, p.what, p.todo);
+    }
     return DbError::refused(lines.join(u'\n'));
 }
